The lock tests leave three things unchecked. Only one run at a time ever waits on a lock left behind, so nothing shows that several waiting runs are all stored once it is removed, even when the store does not exist yet. Nothing shows that a locked store leaves adds for another metric or another user unhindered. The concurrent test compares only the last running total, so a wrong earlier total or a wrong superseded value would pass. Please cover these cases, since lost or garbled measures are what the lock must prevent.

The two tests that wait on a lock each start a single vlm_add with `-metric=m` and the value 2, and read its standard error until the in-use message appears. That pins down how one waiting run behaves. It says nothing about what happens when several runs wait on the same lock and all see it disappear at about the same moment. That is the point where a weak lock would let two of them in together.

ConcurrentRunsAllLand comes closer, because it starts eight runs at once with the values 1 to 8 over three files. Its runs are started without first being brought to a known waiting state, though, so how many of them actually contend depends on scheduling. The check at its end is also narrow: it compares the total in the last record with the sum of each key's latest value, and the totals in the seven records before it are not part of that comparison.

A worked example shows the gap. Suppose the eight runs finish in spawn order. The correct totals are then 1, 3, 6, 9, 12, 15, 18 and 21. If the fourth run added its value 4 to the previous total without taking out the 1 that the same file stored earlier, its record would say 10 instead of 9. As long as the later records still hold their correct totals, the final comparison sees 21 against 21 and passes. With the store checker run over the same files, the fourth record is a total mismatch with 10 found and 9 expected, and the test fails with that text.

The checker is the right tool because the fixture already offers it as `violations`, which replays each total and also compares the index entries with the records. Recomputing the totals by hand in this test would duplicate that replay and would still leave out the index entries. I compare the returned vector with an empty one instead of testing `empty()`, so that a failure prints the descriptions of what is wrong.

The checker cannot tell whether a value is the one that a run was given. A first record holding 9 instead of 1, with totals that agree with it, is a sound store, and the final sum does not notice it either once a later record of the same file replaces that value. So I also compare all stored values with the values 1 to 8. `first_values` reads them from the database bytes. A multiset fits, because the completion order is open while a duplicate must still count as a difference.

For several waiting runs, I put the lock file in place before any store exists, start three runs with the values 3, 5 and 7, and read each one's standard error until it reports the lock. Only then do I remove the lock, so all three are known to have found it taken. Starting without a store makes the case stricter, because whichever run gets in first also has to create the files while the others are still trying.

The expectations there must not depend on order. The runs name no file, so they share one key, and each record's total has to equal its own value. If they land as 5, 3, 7, the totals are 5, 3, 7 as well, while a store that merely accumulated would hold 5, 8, 15 and fail on the second record. The three values must each be present once, the checker must find nothing, and the lock must be gone. I leave the exact standard error out of it, because a run that loses the race for the released lock probably keeps waiting, and I do not want to fix how often it says so.

The third case is the scope of the lock. The lock's name is built from metric, user and count, like the names of the other store files, so a lock on one store should not concern another. I lock the store of metric m for the default user, then add to metric c, and then add to metric m with OBRAN_VLM_USER set to another name. Both adds must print nothing on standard error and leave one 16-byte record. The locked store must still have no database file, and its lock must remain. Changing `env` is safe, because each test gets its own fixture object and SetUp fills the map afresh.

That case has one drawback. If the lock ever did hold up another store, `run` would wait for a child that never ends, and the test would hang instead of failing with a message. Reading standard error with a timeout would avoid this, but it would add machinery for a failure that the test runner's own time limit probably catches. I accept the simpler form.

A further waiting test would repeat the same two lines that build an argument vector with VLM_ADD_PATH in front and pass it to `spawn_process`. The fixture's `run` already adds the program name but waits for the end, so it cannot serve here. I therefore put a small function beside the `Lock` alias that does the same and returns the running child. The three existing places that start a child use it too, with the same arguments as before. It takes `env` as a parameter, so `Lock` can stay a plain alias of VlmAddTest.

Nothing outside the tests has to change. The fixture, the process helpers and the store helpers already provide what the new checks need, and the only new include is `<set>` for the multiset. The existing expectations all stay, including the comparison of the last total, which still reads well as a direct statement of what that total means.

@@ -2,6 +2,7 @@
 // on when it disappears, and gives up on SIGINT without touching the store.
 #include <csignal>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/app/vlm_add_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Lock = VlmAddTest;
+
+// Starts vlm_add with args after the program name and leaves it running.
+child_process spawn_add(std::vector<std::string> args, const env_map &env)
+{
+    args.insert(args.begin(), VLM_ADD_PATH);
+    return spawn_process(VLM_ADD_PATH, args, env);
+}
 
 TEST_F(Lock, WaitsForAStaleLockAndGoesOnWhenItIsRemoved)
 {
@@ -18,8 +26,7 @@
     const std::string lock = store_file("m", 1, ".lck");
     write_file_bytes(lock, "");
 
-    std::vector<std::string> args = {VLM_ADD_PATH, "-metric=m", "2"};
-    child_process child = spawn_process(VLM_ADD_PATH, args, env);
+    child_process child = spawn_add({"-metric=m", "2"}, env);
     // The lock is removed only after the child reports it in use, so the removal happens during
     // the wait and the message is sure to appear.
     ASSERT_TRUE(read_stderr_until(child, in_use_message(lock)));
@@ -46,8 +53,7 @@
     const std::string idx_before = read_file_bytes(store_file("m", 1, ".idx"));
     const std::string db_before = read_file_bytes(store_file("m", 1, ".vlm"));
 
-    std::vector<std::string> args = {VLM_ADD_PATH, "-metric=m", "2"};
-    child_process child = spawn_process(VLM_ADD_PATH, args, env);
+    child_process child = spawn_add({"-metric=m", "2"}, env);
     ASSERT_TRUE(read_stderr_until(child, in_use_message(lock)));
     // SIGINT is sent only once the in-use message has been read, so it arrives while the child is
     // waiting.
@@ -68,6 +74,48 @@
     EXPECT_EQ(read_file_bytes(store_file("m", 1, ".vlm")), db_before);
 }
 
+TEST_F(Lock, EveryWaitingRunLandsOnceTheLockIsGone)
+{
+    // No store exists yet, so whichever run gets in first also has to create it.
+    const std::string lock = store_file("m", 1, ".lck");
+    write_file_bytes(lock, "");
+    std::vector<child_process> children;
+    for (const char *value : {"3", "5", "7"})
+        children.push_back(spawn_add({"-metric=m", value}, env));
+    // The lock goes only after all three runs have reported it in use.
+    for (child_process &child : children)
+        ASSERT_TRUE(read_stderr_until(child, in_use_message(lock)));
+    EXPECT_FALSE(file_exists(store_file("m", 1, ".vlm")));
+    ASSERT_EQ(remove(lock.c_str()), 0);
+
+    for (child_process &child : children)
+        EXPECT_EQ(finish_process(child).exit_status, 0);
+    std::multiset<int32_t> values;
+    for (const std::array<int32_t, 3> &record : one_value_records()) {
+        values.insert(record[1]);
+        EXPECT_EQ(record[2], record[1]);  // one key: each total is the value just added
+    }
+    EXPECT_EQ(values, (std::multiset<int32_t>{3, 5, 7}));
+    EXPECT_EQ(violations("m", 1), std::vector<std::string>());
+    EXPECT_FALSE(file_exists(lock));
+}
+
+TEST_F(Lock, HoldsUpNoOtherStore)
+{
+    const std::string lock = store_file("m", 1, ".lck");
+    write_file_bytes(lock, "");
+
+    // Another metric of the same user, then the same metric of another user.
+    EXPECT_EQ(run({"-metric=c", "1"}).err, "");
+    EXPECT_EQ(read_file_bytes(store_file("c", 1, ".vlm")).size(), 16u);
+    env["OBRAN_VLM_USER"] = "other";
+    EXPECT_EQ(run({"-metric=m", "1"}).err, "");
+    EXPECT_EQ(read_file_bytes(store_file("m", 1, ".vlm", "other")).size(), 16u);
+    // The locked store is left alone, and so is its lock.
+    EXPECT_FALSE(file_exists(store_file("m", 1, ".vlm")));
+    EXPECT_TRUE(file_exists(lock));
+}
+
 TEST_F(Lock, ConcurrentRunsAllLand)
 {
     // Eight runs spread over three files (i % 3) with the values 1 to 8, all competing for one
@@ -75,9 +123,8 @@
     const int runs = 8;
     std::vector<child_process> children;
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args = {VLM_ADD_PATH, "-metric=c", "-file=f" + std::to_string(i % 3),
-                                         std::to_string(i + 1)};
-        children.push_back(spawn_process(VLM_ADD_PATH, args, env));
+        children.push_back(
+            spawn_add({"-metric=c", "-file=f" + std::to_string(i % 3), std::to_string(i + 1)}, env));
     }
     for (child_process &child : children)
         EXPECT_EQ(finish_process(child).exit_status, 0);
@@ -97,6 +144,12 @@
     // Completion order varies between runs. If the runs finished in spawn order, the latest values
     // would be 6, 7 and 8, giving 21.
     EXPECT_EQ(word_at(db, 4 * (runs - 1) + 3), sum);
+    // Each run's value is stored exactly once, whatever the order.
+    const std::vector<int32_t> values = first_values(db);
+    EXPECT_EQ(std::multiset<int32_t>(values.begin(), values.end()),
+              (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The earlier totals and the index entries are right as well.
+    EXPECT_EQ(violations("c", 1), std::vector<std::string>());
 }
 
 }  // namespace
